When Python 3.8 or later fails to start, the bench ends with just the name of the failing call, and a failure to set the program name goes unnoticed. Make the closing text include Python's own reason, so a broken installation can be diagnosed.

On Python 3.8 and later, `start_interpreter` reduces the results of `Py_PreInitialize` and `Py_InitializeFromConfig` to a yes or no through `PyStatus_Exception`, and `demand` receives just the name of the call. The `PyStatus` also holds an error message, or an exit code when Python asks to exit, and both are lost. The result of `PyConfig_SetBytesString` is not looked at, so a rejected `BENCH_PYTHON` lets the start continue without the intended program name.

I want one small helper, `demand_status`, that takes the status and the step's name and builds the text. Passing the message to `demand` at each call would repeat the choice between message and exit code three times. The helper still ends through `demand`, because a failure late in `Py_InitializeFromConfig` can leave a Python exception pending, and its traceback is worth keeping beside the message. `PyStatus` belongs to the newer configuration interface, so the helper needs the same version condition as its callers.

Going through `demand` exposes a second problem. It calls `PyErr_Occurred` unconditionally, but that function requires a thread state, and there is none yet when `Py_PreInitialize` fails. On some versions this may crash before `stop` prints anything, which would hide the new reason. `PyGILState_GetThisThreadState` returns null in that situation, so I check it first. `Py_IsInitialized` would be the wrong test, since it can still be false while an exception from a half-finished start is pending.

If `Py_InitializeFromConfig` returns an error with the message "memory allocation failed", the text today is "written by hand: Py_InitializeFromConfig"; it becomes "written by hand: Py_InitializeFromConfig: memory allocation failed". A status that asks for exit with code 2 gives "written by hand: Py_InitializeFromConfig: exit code 2". A successful status passes through silently, as it does now. A check should cover an error status, an exit status and a failure before any thread state exists.

@@ -29,12 +29,26 @@
 // bench with the given text.
 void demand(bool condition, const char* what) {
     if (!condition) {
-        if (PyErr_Occurred() != nullptr) {
+        // Without a thread state there is no interpreter yet, and PyErr_Occurred must not be called.
+        if (PyGILState_GetThisThreadState() != nullptr && PyErr_Occurred() != nullptr) {
             PyErr_Print();
         }
         stop(std::string("written by hand: ") + what);
     }
 }
+
+#if PY_VERSION_HEX >= 0x03080000
+// Ends the bench when a step of the start failed, with the reason that Python gives: the message of
+// an error, or the exit code when Python asks to exit.
+void demand_status(const PyStatus& status, const std::string& step) {
+    if (PyStatus_Exception(status) != 0) {
+        const std::string reason = PyStatus_IsExit(status) != 0
+                                       ? "exit code " + std::to_string(status.exitcode)
+                                       : std::string(status.err_msg);
+        demand(false, (step + ": " + reason).c_str());
+    }
+}
+#endif
 
 void start_interpreter() {
 #if PY_VERSION_HEX >= 0x03080000
@@ -42,14 +56,15 @@
     PyPreConfig_InitPythonConfig(&before);
     before.parse_argv = 0;
     before.coerce_c_locale = 0;
-    demand(PyStatus_Exception(Py_PreInitialize(&before)) == 0, "Py_PreInitialize");
+    demand_status(Py_PreInitialize(&before), "Py_PreInitialize");
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;
     config.install_signal_handlers = 0;
     config.configure_c_stdio = 0;
-    PyConfig_SetBytesString(&config, &config.program_name, BENCH_PYTHON);
-    demand(PyStatus_Exception(Py_InitializeFromConfig(&config)) == 0, "Py_InitializeFromConfig");
+    demand_status(PyConfig_SetBytesString(&config, &config.program_name, BENCH_PYTHON),
+                  "PyConfig_SetBytesString");
+    demand_status(Py_InitializeFromConfig(&config), "Py_InitializeFromConfig");
     PyConfig_Clear(&config);
 #else
     // Static, so the name is decoded once and stays alive for the whole program, since
